Reading a number from a dataset does far more work than the answer needs. `floats()`, `floatValue()` and `frameCount()` first have the value re-encoded into a fresh UTF-8 string, although a number only ever uses ASCII characters. `floatValue()` also parses every part of a multi-valued element and collects the results in a vector, only to return the first. These getters run on every call, and some callers ask per frame. They should read the stored bytes directly, and `floatValue()` should stop at the first usable number. Every result, including text from `string()`, must stay exactly as it is.

The numeric text getters all go through `string()` today. That function finds the element, checks whether the tag is in `utf8Overrides_`, and returns a new `std::string` from `utf8Text` or `latin1Text`. `floats()` calls `contains(tag)` first, so the element is looked up twice, and then it splits the copy at backslashes. `frameCount()` takes the same copy merely to check a handful of digits.

`floatValue()` adds a second layer of waste. It calls `floats(tag)`, which parses all the parts and pushes each number into a vector, and then it returns `values.front()`. For a vector attribute with hundreds of entries, hundreds of conversions and several reallocations happen for one result. Image frames and the stack builder both ask for single values this way, and the former falls back to per-frame items, so the cost probably multiplies with the frame count.

The root cause is that two jobs are fused in `latin1Text` and `utf8Text`: deciding which bytes survive the trimming, and producing a string for the caller. Only `string()` needs the second job. The number parser already works on a `std::string_view`, so it can read the element's own bytes as soon as something hands it the trimmed range.

So I separate trimming from building text. `trimLatin1` and `trimUtf8` return a subspan of the input. A free function `trimmedValue` looks the element up, picks the encoding from the override list, and returns a view of the surviving bytes together with a flag saying whether they are UTF-8. `string()` then copies the view when the flag is set and sends it through `latin1Text` otherwise, so that function keeps only the re-encoding loop.

`trimmedValue` is a free function in the anonymous namespace rather than a private member, because a member would need a declaration in the class header. It can manage with the public `value()` and `utf8Overrides()` accessors, so nothing outside this source has to change. The flag travels with the view so that `string()` does not have to search the override list a second time.

The point that needs proof is that parsing raw Latin-1 bytes gives the same answer as parsing their UTF-8 re-encoding. Bytes below 0x80 are copied unchanged by `latin1Text`, and every other byte becomes two bytes that are both at or above 0x80. Hence a backslash, digit, sign, space or tab in the re-encoded text always comes from the same byte in the original. A part that contains a high byte is rejected in both forms, because the parser requires the whole part to be consumed and no high byte belongs to a number.

A concrete case is a value whose bytes are the digit 5, the byte 0xA0, a backslash and the digit 6. The no-break space is not at an end of the value, so trimming leaves it. At present the first part becomes 5 followed by 0xC2 0xA0, which does not parse, and `floats()` gives {6}. With the raw bytes the first part is 5 followed by 0xA0, which does not parse either, and the result is again {6}. If the 0xA0 stands at the very end of the value instead, it is trimmed before parsing in both versions.

For the early stop I considered a visitor that returns false to end the walk, and also a copy of the loop inside `floatValue()`. The copy would let the two getters drift apart, although the value of one is defined by the other. A small `nextNumber` that takes the remaining text by reference, consumes it up to and including the next number, and returns an optional is simpler than either. `floats()` calls it until it gives nothing, and `floatValue()` calls it once, so both share one splitting rule by construction.

Take the text `x\ 7\3`. Today `floats()` splits it into three parts, drops the first, trims the blank from the second and yields {7, 3}, after which `floatValue()` picks 7. In the new form, one call of `nextNumber` passes over `x`, parses 7 and returns with `3` still unread. `floatValue()` is finished at that point, while `floats()` calls again, gets 3, and then gets nothing because the rest is empty.

The loop condition changes shape, so the ends deserve a check. The present loop always tries the last part even when it is empty, as after a trailing backslash, but `parseDecimalFloat` refuses an empty text, so that attempt never contributes a number. Ending as soon as the rest is empty therefore loses nothing. For an absent element or a blank value the view is empty, so `floats()` returns an empty vector and `floatValue()` returns `std::nullopt`, as they do now.

UTF-8 overrides keep their stricter rule. One malformed sequence anywhere empties the whole value, even where it lies behind the first number, so `trimUtf8` still has to walk all the bytes before any number is read. `floatValue()` on such a tag is thus not a constant-time read, and it must not become one, because it would then return a number where `floats()` gives none. What it saves there is the string, the vector and the conversions after the first number.

`frameCount()` only needs its source replaced. It takes the view from `trimmedValue` as `digits`, returns 1 when that is empty, and carries on with the sign and digit checks. A value of `+16` with a trailing space still loses the space in trimming and the sign in the following step. A high byte inside the value fails the digit test just as its two-byte form does, so the same `ImportError` is thrown.

Lifetime is the one new hazard, because the views now point into the dataset's buffers instead of into a local string. None of them leaves the getter that asks for it: `string()` copies, and the others return numbers. The buffers have to outlive the dataset anyway, since the elements themselves are spans. The comment on `trimSpacesAndTabs`, the one on `insertUtf8Override` and the introduction of the source all name `string()` for work that moves to `trimmedValue`, so they have to be brought in line.

A test should pin the equivalence rather than the speed. Useful cases are a leading unparsable part, blanks around inner backslashes, a trailing backslash, a 0xA0 both inside and at the end of a value, and an overridden tag whose bytes turn malformed after a valid first number. For each of them `floatValue()` should equal the first entry of `floats()`, or be empty when there is none. Text with accented Latin-1 letters should also be checked through `string()`, as its encoding loop now runs over a view of `char` and must convert each one back to an unsigned byte before comparing it.

@@ -1,10 +1,11 @@
 /*
  * Keeps one dataset's elements and sequences in vectors sorted by tag, and turns raw bytes into
  * text and numbers when a getter asks. The setters maintain the sort order, which the binary
- * searches in the lookups depend on. string() picks the character decoding for a tag, and
- * floats(), floatValue() and frameCount() parse its result; the 16-bit getters read the bytes
- * directly in the byte order given by syntax_. Elements hold spans rather than copies, so owners_
- * must hold the buffers behind them for as long as the dataset lives.
+ * searches in the lookups depend on. trimmedValue() picks the character encoding for a tag and
+ * trims the value in place; string() makes UTF-8 text of the result, while floats(), floatValue()
+ * and frameCount() parse it without a copy. The 16-bit getters read the bytes directly in the byte
+ * order given by syntax_. Elements hold spans rather than copies, so owners_ must hold the buffers
+ * behind them for as long as the dataset lives.
  */
 #include "dicom/Dataset.h"
 
@@ -37,17 +38,24 @@
            c == 0xE0001 || (c >= 0xE0020 && c <= 0xE007F);
 }
 
-// Trims the raw bytes first, which works because a Latin-1 byte equals its code point, then
-// re-encodes the rest as UTF-8.
-std::string latin1Text(ByteSpan bytes)
+// The part of a Latin-1 value that trimming leaves. The raw bytes can be tested as they are,
+// because a Latin-1 byte equals its code point.
+ByteSpan trimLatin1(ByteSpan bytes)
 {
     std::size_t begin = 0, end = bytes.size();
     while (begin < end && isTrimmed(bytes[begin])) ++begin;
     while (end > begin && isTrimmed(bytes[end - 1])) --end;
+    return bytes.subspan(begin, end - begin);
+}
+
+// Re-encodes Latin-1 text, already trimmed, as UTF-8.
+std::string latin1Text(std::string_view trimmed)
+{
     std::string text;
-    text.reserve(end - begin);
-    for (std::size_t i = begin; i < end; ++i) {
-        const std::uint8_t b = bytes[i];
+    text.reserve(trimmed.size());
+    for (const char c : trimmed) {
+        // char may be signed, so the byte is restored before it is compared.
+        const std::uint8_t b = std::uint8_t(c);
         if (b < 0x80) {
             text.push_back(char(b));
         } else {
@@ -88,7 +96,8 @@
     return length;
 }
 
-std::string utf8Text(ByteSpan bytes)
+// The part of a UTF-8 value that trimming leaves; empty when the value is malformed.
+ByteSpan trimUtf8(ByteSpan bytes)
 {
     std::size_t begin = 0, end = 0;  // the untrimmed run
     bool seenKept = false;
@@ -107,7 +116,7 @@
         i += length;
     }
     if (!seenKept) return {};
-    return std::string(reinterpret_cast<const char*>(bytes.data()) + begin, end - begin);
+    return bytes.subspan(begin, end - begin);
 }
 
 // A decimal number in the C locale: optional sign, digits with optional
@@ -142,7 +151,7 @@
     return value;
 }
 
-// string() trims only the ends of the whole value; blanks around inner backslashes remain, and
+// trimmedValue() trims only the ends of the whole value; blanks around inner backslashes remain, and
 // from_chars does not skip them.
 std::string_view trimSpacesAndTabs(std::string_view text)
 {
@@ -151,6 +160,38 @@
     return text;
 }
 
+// The next number of a backslash-separated value, which is consumed up to and including that
+// number's part. Parts that do not parse are passed over; nullopt means that no number is left.
+std::optional<float> nextNumber(std::string_view& rest)
+{
+    while (!rest.empty()) {
+        const std::size_t separator = rest.find('\\');
+        // Without a further separator, substr takes all that remains, and the rest becomes empty.
+        const std::string_view part = trimSpacesAndTabs(rest.substr(0, separator));
+        rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+        if (const std::optional<float> number = parseDecimalFloat(part)) return number;
+    }
+    return std::nullopt;
+}
+
+struct TrimmedValue {
+    std::string_view text;  // in the encoding of the stored bytes
+    bool utf8 = false;      // Latin-1 otherwise
+};
+
+// The trimmed text of an element, still in the dataset's buffer; empty when the element is absent.
+// Numbers can be parsed from it in either encoding: both store ASCII characters as single bytes
+// below 0x80 and use no such byte for anything else.
+TrimmedValue trimmedValue(const Dataset& dataset, Tag tag)
+{
+    const std::optional<ByteSpan> stored = dataset.value(tag);
+    if (!stored) return {};
+    const std::vector<Tag>& overrides = dataset.utf8Overrides();
+    const bool utf8 = !overrides.empty() && std::binary_search(overrides.begin(), overrides.end(), tag);
+    const ByteSpan bytes = utf8 ? trimUtf8(*stored) : trimLatin1(*stored);
+    return {std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), utf8};
+}
+
 template <class Entry>
 auto lowerBound(std::vector<Entry>& entries, Tag tag)
 {
@@ -192,11 +233,8 @@
 
 std::string Dataset::string(Tag tag) const
 {
-    const Element* element = find(tag);
-    if (!element) return {};
-    if (!utf8Overrides_.empty() && std::binary_search(utf8Overrides_.begin(), utf8Overrides_.end(), tag))
-        return utf8Text(element->bytes);
-    return latin1Text(element->bytes);
+    const TrimmedValue trimmed = trimmedValue(*this, tag);
+    return trimmed.utf8 ? std::string(trimmed.text) : latin1Text(trimmed.text);
 }
 
 // Skipped parts leave no gap, so a result's index may differ from its position in the value:
@@ -204,25 +242,16 @@
 std::vector<float> Dataset::floats(Tag tag) const
 {
     std::vector<float> result;
-    if (!contains(tag)) return result;
-    const std::string text = string(tag);
-    std::string_view rest = text;
-    for (;;) {
-        const std::size_t separator = rest.find('\\');
-        // Without a further separator, substr takes all that remains, so the last part is parsed
-        // before the loop ends.
-        if (auto value = parseDecimalFloat(trimSpacesAndTabs(rest.substr(0, separator)))) result.push_back(*value);
-        if (separator == std::string_view::npos) break;
-        rest.remove_prefix(separator + 1);
-    }
+    std::string_view rest = trimmedValue(*this, tag).text;
+    while (const std::optional<float> number = nextNumber(rest)) result.push_back(*number);
     return result;
 }
 
+// Stops at the first part that parses, so the numbers behind it cost nothing.
 std::optional<float> Dataset::floatValue(Tag tag) const
 {
-    const std::vector<float> values = floats(tag);
-    if (values.empty()) return std::nullopt;
-    return values.front();
+    std::string_view rest = trimmedValue(*this, tag).text;
+    return nextNumber(rest);
 }
 
 std::vector<std::uint16_t> Dataset::uint16s(Tag tag) const
@@ -252,9 +281,8 @@
 
 int Dataset::frameCount() const
 {
-    const std::string text = string(tags::numberOfFrames);
-    if (text.empty()) return 1;
-    std::string_view digits = text;
+    std::string_view digits = trimmedValue(*this, tags::numberOfFrames).text;
+    if (digits.empty()) return 1;
     bool negative = false;
     if (digits.front() == '+' || digits.front() == '-') {
         negative = digits.front() == '-';
@@ -298,7 +326,7 @@
     setValue(tag, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
-// Keeps the list sorted and free of duplicates, as the binary_search in string() requires.
+// Keeps the list sorted and free of duplicates, as the binary_search in trimmedValue() requires.
 void Dataset::insertUtf8Override(Tag tag)
 {
     auto position = std::lower_bound(utf8Overrides_.begin(), utf8Overrides_.end(), tag);
